The file helpers spell out the same Win32 rules several times: the 1 MiB limit on one transfer, the file pointer move, and the test for a directory. The two ways of writing have also drifted apart, since WriteFileAt gives up on a short write that OutputFile would carry on from. Please state each of these rules in a single place, so that a later correction cannot miss a copy. WriteFileAt should follow OutputFile's rules: at most 1 MiB per call, and a short write is continued. Other results should stay as they are.

The code repeats a few small pieces of Win32 knowledge. ReadSome and OutputFile::Write both clamp a byte count with std::min against 1 << 20 and cast the result to DWORD. Skip and WriteFileAt both fill a LARGE_INTEGER and call SetFilePointerEx. FileExists, FolderExists and ListFolder all test FILE_ATTRIBUTE_DIRECTORY by hand. None of these copies is wrong today, but a reader has to compare them to learn whether their differences are intended.

The difference that matters most is in writing. OutputFile::Write loops: it asks for at most 1 MiB, adds what was written to done, and goes on until everything is out or a call fails or writes nothing. WriteFileAt makes one WriteFile call for the whole string, casts bytes.size() to DWORD, and treats any smaller count as a failure. Both want the same thing, namely all the bytes at the current file pointer, so I see no reason for two policies.

I therefore move the loop into a local helper, WriteAll, which takes the handle, the data and the size. It returns false as soon as WriteFile fails or reports 0 bytes written, which is the condition the loop in OutputFile::Write already uses. The check for 0 has to stay, because without it a call that succeeds and writes nothing would repeat forever.

OutputFile::Write keeps the one thing that belongs to the class, which is failed_. It calls WriteAll only when Ok() holds, sets failed_ when the helper returns false, and still returns Ok(). A write on a file that never opened, or that has already failed, therefore still returns false without touching the handle. A write of 0 bytes on a good file still makes no WriteFile call and returns true.

A write of 2,500,000 bytes shows the effect. Through OutputFile::Write the present loop makes calls of 1,048,576, 1,048,576 and 402,848 bytes when each call completes, and the new lines make the same three calls. Through WriteFileAt the present lines make one call for 2,500,000 bytes, while the new lines make those three. If the first call wrote only 1,000,000 bytes, WriteFileAt returns false today; with the shared loop it asks for the next part and succeeds if the rest goes through.

That is a visible difference for WriteFileAt, and it is the only one I intend. The simulator's own caller passes an offset and a block of bytes, and treats false as a failed change. Such a block is probably far below 1 MiB, so in ordinary use there is still one call. A failure part way can leave some bytes in the file, but that is already possible with a short single write, because the patch goes straight into the existing file. I say so in the comment there.

An empty string passed to WriteFileAt deserves a check as well. Today WriteFile is asked for 0 bytes, and the result is true if that call succeeds, because written and bytes.size() are both 0. With WriteAll the loop body does not run and the result is true once the open and the seek have succeeded. The answer is the same, and only a call that moves no data disappears.

The alternative is to leave WriteFileAt alone and share only the clamp and the seek. That would preserve the short-write rule exactly, but it would also keep the very split that makes the code awkward. Going the other way and building WriteFileAt on OutputFile is not an option, because OutputFile writes a temporary file that replaces the target, whereas WriteFileAt must overwrite bytes in place.

For positioning I add SeekFile, which takes the distance as unsigned long long and the origin as FILE_BEGIN or FILE_CURRENT. It tests the handle before calling SetFilePointerEx, as both callers do now. Skip passes FILE_CURRENT and WriteFileAt passes FILE_BEGIN, so the one real difference between them becomes an argument. Because && evaluates from left to right, WriteAll never runs on a handle that failed to open or to seek.

The limit itself becomes kTransferLimit, and TransferSize does the clamp and the cast. I keep the explicit std::min<size_t> form that the present lines use, because it still compiles if windows.h defines its min macro. ReadSome stays a single ReadFile call that may return less than was asked, since its contract is up to size bytes, with got at 0 at the end of the file. A loop there would change what its callers rely on.

For attributes, IsFolder tests the directory bit and EntryExists combines it with the check for INVALID_FILE_ATTRIBUTES. That check matters: that value is 0xFFFFFFFF, which has the directory bit set, so IsFolder alone would call a missing path a folder. For a plain file with attributes 0x20, FileExists gives true and FolderExists gives false, both before and after. For a missing path both give false, again as now.

ListFolder can use IsFolder as well, which lets its two conditions become one. An entry is kept when its kind matches the folders argument and its name is neither "." nor "..". The dot entries are skipped for both values of the argument, as they are today, and the order of the names still follows the search.

CreateFolders has a condition that is hard to read, because the drive test is written inline and is joined by parent != path. ParentFolder returns the part before the last backslash or slash, so for a non-empty path its result is always shorter than the path, and that comparison can never be false. I drop it and give the drive test the name IsDrive. For "C:\a\b", where neither folder exists, the parent is "C:\a", whose own parent "C:" is a drive, so "C:\a" is created first and "C:\a\b" after it, exactly as now.

All the helpers can be local functions, so the declarations that other files use do not change. A test should pin down a WriteFileAt patch longer than 1 MiB at a non-zero offset, with the bytes before and after it untouched, and an empty patch that returns true and leaves the contents alone. It should also check FileExists and FolderExists on a file, a folder and a missing path, ListFolder with both values of folders, and CreateFolders on a path with two missing levels. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -14,6 +14,54 @@
 namespace simoracle {
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+const size_t kTransferLimit = 1 << 20;
+
+// The part of size that one ReadFile or WriteFile call is asked for, in the type they take.
+DWORD TransferSize(size_t size) {
+    return static_cast<DWORD>(std::min<size_t>(size, kTransferLimit));
+}
+
+// Moves the file pointer by distance bytes from origin, which is FILE_BEGIN or FILE_CURRENT;
+// false when the file is not open.
+bool SeekFile(const VIRid::UniqueHandle& file, unsigned long long distance, DWORD origin) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(distance);
+    return file && SetFilePointerEx(file.get(), move, nullptr, origin);
+}
+
+// Writes all size bytes at the file pointer of an open file, in as many calls as that takes. A
+// short write is continued; a call that fails or writes nothing ends the loop with false, and the
+// bytes written before it stay in the file.
+bool WriteAll(const VIRid::UniqueHandle& file, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), data + done, TransferSize(size - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Only for the attributes of an existing entry: INVALID_FILE_ATTRIBUTES has the directory bit set
+// too.
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether path exists and is a folder, or, when folder is false, exists and is not one.
+bool EntryExists(const std::wstring& path, bool folder) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes) == folder;
+}
+
+// Whether path is a bare drive such as "C:".
+bool IsDrive(const std::wstring& path) {
+    return path.size() == 2 && path[1] == L':';
+}
 
 VIRid::UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
     // All sharing modes are granted so that other processes can read, write or delete the file
@@ -33,9 +81,7 @@
 
 bool InputFile::ReadSome(char* buffer, size_t size, size_t& got) {
     DWORD read = 0;
-    const bool ok =
-        file_ && ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<size_t>(size, 1 << 20)),
-                          &read, nullptr);
+    const bool ok = file_ && ReadFile(file_.get(), buffer, TransferSize(size), &read, nullptr);
     got = read;
     return ok;
 }
@@ -45,11 +91,9 @@
 }
 
 bool InputFile::Skip(unsigned long long size) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(size);
     // The move is relative to the current position, so Skip and Read calls walk forward through
     // the file in turn.
-    return file_ && SetFilePointerEx(file_.get(), distance, nullptr, FILE_CURRENT);
+    return SeekFile(file_, size, FILE_CURRENT);
 }
 
 OutputFile::OutputFile(const std::wstring& path)
@@ -66,14 +110,10 @@
 }
 
 bool OutputFile::Write(const char* data, size_t size) {
-    size_t done = 0;
-    while (Ok() && done < size) {
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), data + done, part, &written, nullptr) || written == 0)
-            failed_ = true;
-        done += written;
-    }
+    // One failed write marks the whole file as failed, so that Commit never installs a partial
+    // one.
+    if (Ok() && !WriteAll(file_, data, size))
+        failed_ = true;
     return Ok();
 }
 
@@ -114,15 +154,9 @@
 
 bool WriteFileAt(const std::wstring& path, unsigned long long offset, const std::string& bytes) {
     VIRid::UniqueHandle file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD written = 0;
-    // OPEN_EXISTING means this never creates a file, and a single WriteFile that writes fewer
-    // bytes than asked counts as a failure.
-    return file && SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
-           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    // OPEN_EXISTING means this never creates a file. The bytes go straight into the target, so a
+    // failure part way leaves those already written in place.
+    return SeekFile(file, offset, FILE_BEGIN) && WriteAll(file, bytes.data(), bytes.size());
 }
 
 bool FileSize(const std::wstring& path, unsigned long long& size) {
@@ -135,13 +169,11 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return EntryExists(path, false);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return EntryExists(path, true);
 }
 
 bool CreateFolders(const std::wstring& path) {
@@ -149,11 +181,10 @@
         return false;
     if (FolderExists(path))
         return true;
+    // The recursion stops at a drive, which cannot be created: "C:\a\b" first creates "C:\a", then
+    // "C:\a\b". It always ends, because a parent is shorter than its path.
     const std::wstring parent = ParentFolder(path);
-    // The recursion stops at a drive such as "C:", which cannot be created: "C:\a\b" first creates
-    // "C:\a", then "C:\a\b".
-    if (!parent.empty() && parent != path && !(parent.size() == 2 && parent[1] == L':') &&
-        !CreateFolders(parent))
+    if (!parent.empty() && !IsDrive(parent) && !CreateFolders(parent))
         return false;
     // ERROR_ALREADY_EXISTS is accepted, in case the folder appeared after the FolderExists check.
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -173,11 +204,9 @@
     VIRid::UniqueFindHandle search(found);
     do {
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
         // When folders is true only directories are kept, and when it is false only the other
         // entries.
-        if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders)
+        if (IsFolder(data.dwFileAttributes) == folders && name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search.get(), &data));
     return names;
